Copying a file's path also puts the file on the clipboard, but only as a file list. File managers that paste solely from x-special/gnome-copied-files find nothing they can use there. Offer the copied file in that format too, so that pasting creates a copy.

`copyFilePath` builds a union of two content providers: a `G_TYPE_STRING` one holding the displayed path, and a `G_TYPE_FILE` one holding `located`. GTK can offer the second as a URI list, which suits applications that accept file lists. Some file managers, however, enable their paste command only when the clipboard has x-special/gnome-copied-files, because that format also says whether the file is being copied or cut. Neither provider declares that format, so the file is on the clipboard and those programs still cannot paste it.

The format is short text: a verb on the first line, then one URI per line. I can serve it with `gdk_content_provider_new_for_bytes` as a third member of the union. Registering a global serializer for `G_TYPE_FILE` would also work, but it would affect every file the program offers anywhere, for the sake of one menu item. The verb has to be `copy`, since `cut` would ask the file manager to move a document that is open here. For the URI I use `FileManagerReveal::fileURI`, which already escapes any bytes of a path, instead of deriving it from the displayed text.

Take `/tmp/my notes/./read me.md`. `lexically_normal` turns it into `/tmp/my notes/read me.md`, and today the clipboard offers that text and the file. With the change it also offers `copy`, a newline and `file:///tmp/my%20notes/read%20me.md`. For a name containing the single byte 0xE9, the text form shows U+FFFD and names no file, while the new form carries `%E9` and still names the right one.

The text and file providers keep their places ahead of the new one, so a reader asking for a string or a file should still get what it gets now. The union takes ownership of the providers, so only the `GBytes` needs its own unref, after the provider has taken its reference. The array no longer holds two entries, so I rename it and take the count from the array itself. A test should read the new MIME type back and compare the exact bytes, once for a path with spaces and once for a name that is not UTF-8, and check that the plain text is unchanged.

@@ -17,6 +17,16 @@
 namespace larkspin::FilePathActions {
 
 namespace {
+
+// The file as the file managers take it that paste from this format alone and
+// not from a file list: what to do with it, then its URI, a line each.
+GdkContentProvider* copiedFileContent(const std::filesystem::path& file) {
+    const std::string text = "copy\n" + FileManagerReveal::fileURI(file);
+    GBytes* bytes = g_bytes_new(text.data(), text.size());
+    GdkContentProvider* content = gdk_content_provider_new_for_bytes("x-special/gnome-copied-files", bytes);
+    g_bytes_unref(bytes);
+    return content;
+}
 
 Task<void> showFile(std::filesystem::path file, FileManagerReveal::Port port, GObjectPtr<GtkWidget> page) {
     const std::filesystem::path shown = file;
@@ -38,13 +48,15 @@
     const std::string path = std::filesystem::absolute(*file, error).lexically_normal().native();
     // The text is UTF-8: a name in another encoding is shown the way GLib
     // displays file names, which names no file. The file itself goes beside
-    // it (a file list), exact to the byte, for where files are pasted.
+    // it (a file list, and the file managers' own format), exact to the byte,
+    // for where files are pasted.
     GFile* located = g_file_new_for_path(path.c_str());
-    GdkContentProvider* both[] = {
+    GdkContentProvider* forms[] = {
         gdk_content_provider_new_typed(G_TYPE_STRING, FileNameText::path(path).c_str()),
         gdk_content_provider_new_typed(G_TYPE_FILE, located),
+        copiedFileContent(path),
     };
-    GdkContentProvider* content = gdk_content_provider_new_union(both, 2);
+    GdkContentProvider* content = gdk_content_provider_new_union(forms, G_N_ELEMENTS(forms));
     gdk_clipboard_set_content(clipboard, content);
     g_object_unref(content);
     g_object_unref(located);
